The decimal tests leave part of `Decimal` unchecked. Nothing calls `FromInt`, `Round`, `Abs`, `IsZero`, unary minus, `+=` or `-=`. No quotient in the division test falls exactly on a tie, and no divisor there is negative. Ordering is checked with a single pair, which differs in sign. A mistake in any of these would go unnoticed, although exact results are the whole point of the type.

Please cover these operations, including the limits of the 64-bit integer range, division ties with either operand negative, and ordering across different numbers of decimals. The existing checks must stay.

The tests promise results that are exact to the last digit, but they exercise only some of the operations that `Decimal` offers. The rounding table goes through `ToFixed`, the arithmetic test uses the binary `+`, `-` and `*`, and the only integers are ones parsed from text or converted from a double. The class also declares `FromInt`, `Round`, `Abs`, `IsZero`, unary minus and the two compound assignments, and its header states that rounding and division move a half away from zero. I want those declared promises pinned down here.

The rounding table is the natural starting point. For the row with value 0.125 and two places, the loop currently evaluates only `ToFixed(2)` and expects the text 0.13. If `Round(2)` returned 0.12, nothing in that loop would notice. With a second expectation in the same loop, the row also compares `Round(2)` with the parsed value of 0.13, so every existing tie, carry and negative row applies to both functions without a second table.

That second expectation has to compare values, not texts. `ToFixed` pads, so 12 at two places becomes 12.00, whereas `ToString` prints no trailing zeros. Comparing `Round(2)` with `D("12.00")` avoids the difference, because equality already treats 1.50 and 1.5 as the same number. A separate `ToString` check then states that rounding 12 to two places still prints 12.

`Round` also differs from `ToFixed` in that its result goes into further arithmetic. Rounding 0.125 twice and adding the results gives 0.26, while adding first and rounding afterwards gives 0.25. Checking both sums shows that the extra digits are really gone from the rounded value and that an unrounded sum keeps them. I also check that -0.001 rounded to two places has sign 0, which matches the existing row in which `ToFixed` prints 0.00 for it.

For `FromInt`, the interesting inputs are the ends of the range. The smallest 64-bit integer is -9223372036854775808, and its magnitude is one larger than the biggest positive value, so an implementation that negated it as a 64-bit integer would overflow. I therefore check the text of both limits and also `Abs` of the smallest one, which must be 9223372036854775808. The value 1200 is there for another reason: `ToString` drops trailing zeros, but only those after the point, so the two zeros in 1200 must survive.

The division test has a gap that is easy to miss. Its rounded quotients, such as 2 divided by 3, are never ties. At two places that quotient becomes 0.67 under half away from zero and also under half to even, so the present checks cannot tell the two rules apart. Dividing 1 by 8 gives exactly 0.125, and the expected 0.13 rejects half to even, which would give 0.12. In the same way, 5 divided by 2 at zero places must give 3 and not 2.

Signs matter for ties as well. With -1 divided by 8, the answer must be -0.13, whereas a rule that always rounds a half upwards would give -0.12. I repeat the case with the minus on the divisor, because an implementation that derives the direction from the dividend alone would pass the first case and fail the second. One more case divides 0.125 by 1 at two places, so that the dividend has more decimals than the result may keep.

Ordering needs more than the present pair. Comparing -1 with 0.001 succeeds on the sign alone, so it says little about how different numbers of decimals are brought together. The header describes a value as a coefficient and a scale, and a comparison of bare coefficients would place -9.99 below -10, since -999 is less than -10. It would also place 0.5 above 1. I use an ascending list that contains both traps, and compare each neighbouring pair in both directions.

Negation, `Abs` and compound assignment need only short checks. Negating zero is the one special case: it must print 0.00 with no minus, in line with the existing check that -0.00 has sign 0. For `+=`, ten additions of 0.1 starting from a default `Decimal` must equal 1 exactly, which is a sum that doubles miss. Subtracting 1.01 from that with `-=` leaves -0.01. The default object also gets an `IsZero` check before the loop starts.

I considered computing expected results with doubles, or generating random operands and comparing identities such as a sum followed by a subtraction. Doubles would bring in the very errors that this type exists to avoid, and identities can hold even when both sides are wrong in the same way. Literal inputs with literal results fit the style of the existing tests, and a failure can be checked by hand. For `Sign` on non-zero values I assert only that it is above or below zero, because the header does not promise exactly 1 or -1.

Two small things have to follow. The opening comment says that values come in through `Parse` or `FromDouble`, which is no longer the full picture once `FromInt` is used, so it should mention that function and the fact that it accepts any 64-bit integer. The new checks also need standard headers for the fixed-width integer type, `std::size_t` and `std::size`. All expected values follow from the documented behaviour of `Decimal`, so no change to the class should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal arithmetic whose results must be exact to the last digit, with rounding only
  * where a number of places is given. Values come in through Parse or FromDouble, both of which
- * return nothing for unusable input, and go out as text through ToString or ToFixed.
+ * return nothing for unusable input, or through FromInt, which takes any 64-bit integer. They go
+ * out as text through ToString or ToFixed.
  */
 #include "base/decimal.h"
 
@@ -9,6 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace sorlen::base {
@@ -31,7 +35,19 @@
       {"0.124", 2, "0.12"},  {"-0.5", 0, "-1"},      {"0.5", 0, "1"},      {"19.999", 2, "20.00"},
       {"12", 2, "12.00"},    {"-0.001", 2, "0.00"},  {"0", 2, "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.value).ToFixed(c.places), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.value).ToFixed(c.places), c.want) << c.value;
+    // Round must reach the same number. It does not pad, so values are compared and not texts.
+    EXPECT_EQ(D(c.value).Round(c.places), D(c.want)) << c.value;
+  }
+}
+
+TEST(DecimalTest, RoundDropsTheExtraDigits) {
+  // Later arithmetic sees the rounded value, so rounding before a sum differs from rounding after.
+  EXPECT_EQ((D("0.125").Round(2) + D("0.125").Round(2)).ToString(), "0.26");
+  EXPECT_EQ((D("0.125") + D("0.125")).Round(2).ToString(), "0.25");
+  EXPECT_EQ(D("12").Round(2).ToString(), "12");
+  EXPECT_EQ(D("-0.001").Round(2).Sign(), 0);
 }
 
 TEST(DecimalTest, FromDoubleTakesShortestText) {
@@ -49,6 +65,16 @@
   EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(DecimalTest, FromIntCoversTheWholeRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Decimal::FromInt(-42).ToString(), "-42");
+  EXPECT_EQ(Decimal::FromInt(1200).ToString(), "1200");
+  EXPECT_EQ(Decimal::FromInt(Limits::max()).ToString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::FromInt(Limits::min()).ToString(), "-9223372036854775808");
+  // The magnitude of the smallest value does not fit in a signed 64-bit integer.
+  EXPECT_EQ(Decimal::FromInt(Limits::min()).Abs().ToString(), "9223372036854775808");
+}
+
 TEST(DecimalTest, DivisionToPlaces) {
   EXPECT_EQ(D("1").Div(D("3"), 16)->ToString(), "0.3333333333333333");
   EXPECT_EQ(D("2").Div(D("3"), 2)->ToFixed(2), "0.67");
@@ -56,6 +82,12 @@
   // The places are an upper limit: four are allowed, but ToString prints 0.75 without trailing
   // zeros.
   EXPECT_EQ(D("150").Div(D("200"), 4)->ToString(), "0.75");
+  // 1/8 is 0.125, a tie at two places. It moves away from zero whichever operand is negative.
+  EXPECT_EQ(D("1").Div(D("8"), 2)->ToString(), "0.13");
+  EXPECT_EQ(D("-1").Div(D("8"), 2)->ToString(), "-0.13");
+  EXPECT_EQ(D("1").Div(D("-8"), 2)->ToString(), "-0.13");
+  EXPECT_EQ(D("0.125").Div(D("1"), 2)->ToString(), "0.13");
+  EXPECT_EQ(D("5").Div(D("2"), 0)->ToString(), "3");
   EXPECT_FALSE(D("1").Div(D("0"), 2).has_value());
 }
 
@@ -66,6 +98,37 @@
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-1"), D("0.001"));
   EXPECT_EQ(D("-0.00").Sign(), 0);
+  EXPECT_GT(D("0.001").Sign(), 0);
+  EXPECT_LT(D("-0.001").Sign(), 0);
+  EXPECT_FALSE(D("0.001").IsZero());
+}
+
+TEST(DecimalTest, NegationAndAbs) {
+  EXPECT_EQ((-D("1.25")).ToString(), "-1.25");
+  EXPECT_EQ((-D("-1.25")).ToString(), "1.25");
+  EXPECT_EQ(D("-1.25").Abs().ToString(), "1.25");
+  EXPECT_EQ(D("1.25").Abs().ToString(), "1.25");
+  // Zero has no sign, so negating it must not print a minus.
+  EXPECT_EQ((-D("0")).ToFixed(2), "0.00");
+}
+
+TEST(DecimalTest, CompoundAssignment) {
+  Decimal sum;
+  EXPECT_TRUE(sum.IsZero());
+  // Ten times 0.1 is exactly 1, which the same sum in doubles misses.
+  for (int i = 0; i < 10; ++i) sum += D("0.1");
+  EXPECT_EQ(sum, D("1"));
+  sum -= D("1.01");
+  EXPECT_EQ(sum.ToString(), "-0.01");
+}
+
+TEST(DecimalTest, OrdersByValueAcrossScales) {
+  // Ascending. The digits without their point would give another order: -999 is below -10.
+  const char* ascending[] = {"-10", "-9.99", "-0.5", "0", "0.001", "0.5", "1", "1.01", "9"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(D(ascending[i - 1]), D(ascending[i])) << ascending[i];
+    EXPECT_GT(D(ascending[i]), D(ascending[i - 1])) << ascending[i];
+  }
 }
 
 TEST(DecimalTest, ParseIsStrictAndIgnoresLocale) {
